The unit cargo tests follow the player's goods through only one arrangement of cells on a town visit, one lone item on a network respawn, and three items of one type on a continued death. A matrix with no free cell never goes through any of these exits. The checks also do not show that a linked cell belongs to an item the vehicle really carries. Please run all three exits over the same set of arrangements, including a completely full matrix, and repeat the town visit. Each case must start from clean state, because lost or misplaced goods are what players notice.

The three tests at the centre of this cover the ways the player's vehicle hands its goods back: a town visit, a continued death and a network respawn. Each builds its own goods by hand, and each uses a different and rather thin set. The town visit has types 5, 24 and 9 at (2, 1), (0, 0) and (3, 1). The death has three items of type 24 in a row. The respawn has one item of type 24 at (1, 0).

That leaves a real gap in what the tests can detect. If `UnloadCargo` kept only the first item on a respawn, the respawn test would still pass, because there is only one item. If `LoadCargo` needed a spare cell while linking goods that the interface already shows, none of the three would notice, because none of them fills the matrix.

There is a second weakness in how the cells are checked. The town test compares `linkedCells()` with triples of code, x and y. Such a triple says that some item is linked at the cell, but not whose item it is. When the next unit loads, a link left over from an earlier unit's item of the same code would produce the same triple. I want the check to go through the unit's own `cargo` list.

The natural shape is one list of arrangements that all three tests walk through. I call the record `GoodsLayout`: a name for the failure message, the matrix size, and the goods. There are four: the present part-filled one, one that uses three corners of the same 4 by 2 matrix, one that fills a 3 by 1 matrix, and one lone item. For the lone item I take type 24 at (1, 0), so the respawn test keeps the case it has today.

Within a layout every type occurs once. That is deliberate, because the comparison is on codes and cells. With distinct types a swapped pair of items shows up as two wrong triples, while two equal types would hide the swap. The present death test does use three items of one type, and I must not lose that, so the death test takes the shared list and appends exactly that case.

Take the full layout as an example: type 24 at (0, 0), type 9 at (1, 0) and type 5 at (2, 0), with three columns and one row. After `LoadCargo` I expect `cargoCount` 3, three items fewer in the pools, and sorted cells (5, 2, 0), (9, 1, 0), (24, 0, 0). The head of the unit's cargo should be type 5, since the unit holds the goods in reverse order. The present town test has no such input at all. Its only input gives (5, 2, 1), (9, 3, 1), (24, 0, 0) with type 9 at the head, and the part-filled layout still produces exactly those values.

The town test currently does load, unload, load. I turn that into three visits, each with a new unit that loads and then unloads. This keeps every check it makes now and applies the unloading checks to the second and third units too. The head type is compared only on the first visit. The expectation comes from the order in which the test records the goods, and I do not want to pin the order in which an unload writes them back.

The pool count gets a check on the loaded side as well. Today the test compares `freeInPools()` only after the unload, so it confirms that everything comes back but not that each carried item took exactly one object. The expectation `pools - u.cargoCount` closes that, and the test with a single free cell already relies on the same arithmetic when it expects `pools - 1`.

For ownership I add a small helper, `linkedElsewhere`, which counts the linked cells whose item is not in the unit's cargo. It walks from `cargo` through `cargoNext`, which is how the unit keeps its items. I considered having `linkedCells()` filter by unit instead, but then a stray link would disappear from the result rather than fail the test. Keeping `linkedCells()` over the whole matrix and requiring zero strays next to it catches both faults.

The same ownership check fits the other player tests. In the change to a former vehicle it belongs after both loads. In the test with one free cell, it says that the item shown is the one carried and not the one lost. In the case with a taken cell, one item is carried and the cell at (1, 0) holds the foreign code 77. There I also state the remaining linked cell outright: type 5 at (0, 0).

Putting the goods into the interface is repeated by hand in four tests, and the former-vehicle test even maps type 42 to `VEHICLE_CODE` inline. `showGoods` derives this from the vehicle's records and the code in `types`, so the two sides cannot drift apart. It goes through `fakePut` and expects 1. A layout that names a cell outside its matrix, or the same cell twice, then fails at once instead of quietly testing something else.

Several layouts in one test need a clean start each time. `startWith` calls the fixture's own `TearDown` and `SetUp`, then sets the matrix size, then creates the player. That order matters, since I expect `SetUp` to put the usual size back. Parameterised tests would also work, but the loop keeps the three test names as they are and needs no second fixture class.

Looping exposes one piece of state. The death test sets `actionDispatcher.deathContinued` to 1, while `resetAll` restores only `vehicleChoice` and `nextWorld`. The program probably clears the flag itself at some point, but I would have to check that, and a fixture should not depend on it. If the flag survived, the next layout, or the respawn test after it, would begin as a continued death. Setting it to 0 in `resetAll` covers both ends of every test.

What the tests should pin down is therefore this. Across three town visits every layout comes back at its own cells, with the pools whole again. On a continued death every layout leaves no cargo, no records and an empty matrix that was set once. On a respawn every layout returns as records at its cells. Nothing outside the tests changes, and each expectation is either one the file already makes or the same rule applied to another arrangement.

@@ -87,6 +87,27 @@
 void fakeDrop() {}
 
 constexpr int VEHICLE_CODE = 41;
+
+// Goods at cells or positions: (type or code, x, y).
+using Places = std::vector<std::tuple<int, int, int>>;
+
+// Goods of the player in an interface matrix of the given size.
+struct GoodsLayout {
+    const char* name;
+    int columns, rows;
+    Places goods;
+};
+// The layouts every way out of a world is tried with. The types of a layout differ, so that a swapped pair of
+// items shows in the cells.
+const std::vector<GoodsLayout>& layouts() {
+    static const std::vector<GoodsLayout> all = {
+        {"part-filled matrix", 4, 2, {{5, 2, 1}, {24, 0, 0}, {9, 3, 1}}},
+        {"corners", 4, 2, {{9, 0, 1}, {24, 3, 0}, {5, 3, 1}}},
+        {"full matrix", 3, 1, {{24, 0, 0}, {9, 1, 0}, {5, 2, 0}}},
+        {"one item", 4, 2, {{24, 1, 0}}},
+    };
+    return all;
+}
 
 class UnitCargo : public ::testing::Test {
 protected:
@@ -132,6 +153,7 @@
         resetAll();
     }
     static void resetAll() {
+        actionDispatcher.deathContinued = 0;
         vehicleChoice = -1;
         nextWorld = -1;
     }
@@ -174,6 +196,37 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // How many cells are linked to an item that the unit does not carry.
+    static int linkedElsewhere(const TovrelUnit& u) {
+        int n = 0;
+        for (const Cell& c : matrix) {
+            const StuffObject* item = u.cargo;
+            while (item && item != c.link) item = item->cargoNext;
+            if (c.link && !item) ++n;
+        }
+        return n;
+    }
+    static Places sorted(Places places) {
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The interface shows the goods of the vehicle at their cells, as a town leaves them.
+    void showGoods(const ektTovrel& t) {
+        for (const ektItem* r = t.cargo; r; r = ektNext(r))
+            EXPECT_EQ(fakePut(types[r->type].code, r->x, r->y), 1) << "no cell for type " << r->type;
+    }
+    // A fresh game whose player has the goods of the layout, shown by the interface.
+    ektTovrel& startWith(const GoodsLayout& layout) {
+        TearDown();
+        SetUp();
+        columns = layout.columns;
+        rows = layout.rows;
+        ektTovrel& g = tovrel(EKT_GAMER);
+        Gamer = &g;
+        for (auto [type, x, y] : layout.goods) record(g, type, x, y);
+        showGoods(g);
+        return g;
+    }
     static int freeInPools() {
         int n = 0;
         for (ObjectStack& s : itemsDispatcher.classPools) n += s.top;
@@ -182,67 +235,66 @@
 };
 
 TEST_F(UnitCargo, ThePlayersItemsKeepTheirCellsAcrossATownVisit) {
-    const std::vector<std::tuple<int, int, int>> kept = {{5, 2, 1}, {24, 0, 0}, {9, 3, 1}};
-    ektTovrel& g = tovrel(EKT_GAMER);
-    Gamer = &g;
-    for (auto [type, x, y] : kept) {
-        record(g, type, x, y);
-        matrix.push_back({type, x, y, nullptr});  // the interface shows the goods where the town left them
-    }
-    TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
-    const int pools = freeInPools();
-    u.LoadCargo();
-    EXPECT_EQ(g.cargo, nullptr);  // the universe's list is empty while the unit lives
-    EXPECT_EQ(u.cargoCount, 3);
-    EXPECT_EQ(u.cargo->itemType, 9);  // the unit holds them in reverse order
-    std::vector<std::tuple<int, int, int>> want = kept;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(linkedCells(), want);
-    // Into the town: the records come back at the cells, the interface's items are unlinked.
-    u.UnloadCargo();
-    EXPECT_EQ(u.cargo, nullptr);
-    EXPECT_EQ(freeInPools(), pools);
-    std::vector<std::tuple<int, int, int>> got = records(g);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(linkedCells().empty());
-    // And out again: the same cells.
-    TovrelUnit& next = unit(g, STATUS_DRIVEN_HERE);
-    next.LoadCargo();
-    EXPECT_EQ(linkedCells(), want);
+    for (const GoodsLayout& layout : layouts()) {
+        ektTovrel& g = startWith(layout);
+        const Places want = sorted(layout.goods);
+        const int pools = freeInPools();
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", visit " << visit);
+            // Out of the town: a new unit with the goods at the same cells.
+            TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
+            u.LoadCargo();
+            EXPECT_EQ(g.cargo, nullptr);  // the universe's list is empty while the unit lives
+            ASSERT_EQ(u.cargoCount, static_cast<int>(want.size()));
+            EXPECT_EQ(freeInPools(), pools - u.cargoCount);
+            if (visit == 0) {
+                // The unit holds them in reverse order.
+                EXPECT_EQ(u.cargo->itemType, std::get<0>(layout.goods.back()));
+            }
+            EXPECT_EQ(linkedCells(), want);
+            EXPECT_EQ(linkedElsewhere(u), 0);
+            // Into the town: the records come back at the cells, the interface's items are unlinked.
+            u.UnloadCargo();
+            EXPECT_EQ(u.cargo, nullptr);
+            EXPECT_EQ(freeInPools(), pools);
+            EXPECT_EQ(sorted(records(g)), want);
+            EXPECT_TRUE(linkedCells().empty());
+        }
+    }
 }
 
 TEST_F(UnitCargo, AContinuedDeathEmptiesTheCargo) {
-    ektTovrel& g = tovrel(EKT_GAMER);
-    tovrel(EKT_TRADER, EKT_STATUS_IN_ESCAVE);  // the rival the new car comes from
-    Gamer = &g;
-    for (int i = 0; i < 3; ++i) {
-        record(g, 24, i, 0);
-        matrix.push_back({24, i, 0, nullptr});
-    }
-    TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
-    u.LoadCargo();
-    ASSERT_EQ(u.cargoCount, 3);
-    nextWorld = 0;
-    actionDispatcher.deathContinued = 1;
-    u.UnloadCargo();
-    EXPECT_EQ(u.cargoCount, 0);
-    EXPECT_EQ(g.cargo, nullptr);  // no item reaches the new car
-    EXPECT_TRUE(matrix.empty());
-    EXPECT_EQ(matrixSets, 1);     // the matrix of the new car
+    std::vector<GoodsLayout> cases = layouts();
+    cases.push_back({"three of one type", 4, 2, {{24, 0, 0}, {24, 1, 0}, {24, 2, 0}}});
+    for (const GoodsLayout& layout : cases) {
+        SCOPED_TRACE(testing::Message() << layout.name);
+        ektTovrel& g = startWith(layout);
+        tovrel(EKT_TRADER, EKT_STATUS_IN_ESCAVE);  // the rival the new car comes from
+        TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
+        u.LoadCargo();
+        ASSERT_EQ(u.cargoCount, static_cast<int>(layout.goods.size()));
+        nextWorld = 0;
+        actionDispatcher.deathContinued = 1;
+        u.UnloadCargo();
+        EXPECT_EQ(u.cargoCount, 0);
+        EXPECT_EQ(g.cargo, nullptr);  // no item reaches the new car
+        EXPECT_TRUE(matrix.empty());
+        EXPECT_EQ(matrixSets, 1);     // the matrix of the new car
+    }
 }
 
 TEST_F(UnitCargo, ANetworkRespawnKeepsTheItems) {
-    ektTovrel& g = tovrel(EKT_GAMER);
-    tovrel(EKT_TRADER, EKT_STATUS_IN_ESCAVE);
-    Gamer = &g;
-    record(g, 24, 1, 0);
-    matrix.push_back({24, 1, 0, nullptr});
-    TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
-    u.LoadCargo();
-    nextWorld = 0;
-    u.UnloadCargo();
-    EXPECT_EQ(records(g), (std::vector<std::tuple<int, int, int>>{{24, 1, 0}}));
+    for (const GoodsLayout& layout : layouts()) {
+        SCOPED_TRACE(testing::Message() << layout.name);
+        ektTovrel& g = startWith(layout);
+        tovrel(EKT_TRADER, EKT_STATUS_IN_ESCAVE);
+        TovrelUnit& u = unit(g, STATUS_DRIVEN_HERE);
+        u.LoadCargo();
+        ASSERT_EQ(u.cargoCount, static_cast<int>(layout.goods.size()));
+        nextWorld = 0;
+        u.UnloadCargo();
+        EXPECT_EQ(sorted(records(g)), sorted(layout.goods));
+    }
 }
 
 TEST_F(UnitCargo, ChangingToAFormerVehicleLeavesTheOldCargoThere) {
@@ -252,21 +304,20 @@
     record(a, 5, 0, 0);
     record(a, 42, 1, 0, 3, 4);  // a used own item
     record(a, 24, 2, 0);
-    for (const ektItem* r = a.cargo; r; r = ektNext(r)) matrix.push_back({r->type == 42 ? VEHICLE_CODE : r->type, r->x, r->y, nullptr});
+    showGoods(a);
     record(b, 9, 3, 1);
     b.car->kept = (40 << 16) | 0x55;
     TovrelUnit& old = unit(a, STATUS_DRIVEN_HERE);
     old.LoadCargo();
     ASSERT_EQ(old.cargoCount, 3);
+    EXPECT_EQ(linkedElsewhere(old), 0);
     unit(b, STATUS_COMPUTER_DRIVEN);  // the former vehicle stands on the map
     vehicleChoice = 1;
     old.UnloadCargo();
     EXPECT_EQ(Gamer, &b);
     EXPECT_EQ(a.kind, EKT_FORMER_GAMER);
     // The old vehicle keeps its goods at their cells, without its own item.
-    std::vector<std::tuple<int, int, int>> left = records(a);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::tuple<int, int, int>>{{5, 0, 0}, {24, 2, 0}}));
+    EXPECT_EQ(sorted(records(a)), (Places{{5, 0, 0}, {24, 2, 0}}));
     EXPECT_EQ(matrixSets, 1);
     // The new unit of the former vehicle: its goods at their kept cells, its armor, a fresh own item.
     TovrelUnit& now = unit(b, STATUS_DRIVEN_HERE);
@@ -278,7 +329,8 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->param1, 7);
     EXPECT_EQ(own->charges, 9);
-    EXPECT_EQ(linkedCells(), (std::vector<std::tuple<int, int, int>>{{9, 3, 1}, {VEHICLE_CODE, 0, 0}}));
+    EXPECT_EQ(linkedCells(), (Places{{9, 3, 1}, {VEHICLE_CODE, 0, 0}}));
+    EXPECT_EQ(linkedElsewhere(now), 0);
 }
 
 TEST_F(UnitCargo, TheVehiclesMenuEntryChosenIsTheFormerVehicleTaken) {
@@ -374,6 +426,8 @@
     v.LoadCargo();
     EXPECT_EQ(v.cargoCount, 1);
     EXPECT_EQ(v.find_item(VEHICLE_CODE), nullptr);
+    EXPECT_EQ(linkedCells(), (Places{{5, 0, 0}}));
+    EXPECT_EQ(linkedElsewhere(v), 0);
     EXPECT_EQ(records(b), (std::vector<std::tuple<int, int, int>>{{24, 1, 0}}));
 }
 
@@ -391,6 +445,7 @@
     EXPECT_EQ(freeInPools(), pools - 1);
     EXPECT_EQ(g.cargo, nullptr);
     EXPECT_EQ(linkedCells().size(), 1u);
+    EXPECT_EQ(linkedElsewhere(u), 0);  // the item shown is the one carried, not the lost one
 }
 
 TEST_F(UnitCargo, ItemsThatChangeTypeWhenOneLeaves) {
